StateStore only handles expected values correctly when they are all given before the first state is stored. If a caller learns of more values later and calls expect(), a following change() can write a code that its slot has no bits for. Calling lay_out() at that point moves the slots but leaves the stored rows as they were, so their values are misread. Please let expect() and lay_out() be used while states are stored. Stored states must keep their values and remain findable, and the state being built must survive lay_out(). The set-up before the first state should work as it does now.

The trouble starts in expect(), which registers a value with layout.add() and leaves the slot's width alone. That is fine as long as lay_out() follows before anything is packed, because fit_all() then gives every slot enough bits. The search does exactly this: it expects the initial values and the values its actions write, and then calls lay_out(). Once rows exist, neither half of the sequence is safe, and nothing at run time tells the caller so.

The first failure is in change(). It asks layout.fits() only inside the branch where layout.find() returned nothing. A value given through a late expect() is found, so the width check is skipped and layout.set() writes the code anyway. Take a slot with two values and one bit, which then expects a third value. That value has code 2, and change() writes binary 10 into a one-bit place. The slot reads back as code 0, which is its first value, and the extra bit lands in whatever place comes next in the word. With the check moved outside the branch, fits() answers false, relayout() widens the slot, and code 2 is written and read back intact.

The second failure is in lay_out(). It calls fit_all(), which places the slots anew, and then clears scratch, but it does not touch the chunks. Suppose two one-bit slots sit at bits 0 and 1, and a row holds codes 0 and 1, so its word is binary 10. If the first slot grows to two bits and the second moves to bit 2, the same word reads as code 2 and code 0. Both values are wrong, and the table still carries hashes of words that no longer mean the same state.

relayout() already does the hard part: it takes the places from before, moves each held row and scratch with move_codes(), and rebuilds the table. So lay_out() should use it as soon as count is not zero. I keep the fit_all() path for an empty store, because no row depends on the places yet and exact widths are best there. With rows present I do not want fit_all(), since it may also narrow slots that were widened generously, and the next unexpected value would then force another move.

Calling relayout() once per short slot would be correct but wasteful, because each call rewrites every row. Instead, relayout() widens the slot it is given and then any other slot that does not fit, all before the first row moves. The places in before are captured ahead of the first widening, so move_codes() still reads the old rows properly however many slots grow. lay_out() therefore only has to find the first short slot, hand it over and return. If every slot fits, it does nothing, and scratch keeps its contents.

There is one ordering hazard. add() reuses the hash that find() left in scratch_hash. Until now relayout() ran only from change(), after which a fresh find() is due anyway. Now a lay_out() can fall between find() and add(), and the old hash would file the new record under a home that later lookups do not probe. Recomputing scratch_hash once scratch has been swapped closes that, and it costs one hash per relayout().

The price is a fits() call on every change(), including those for known values. I expect it to be small next to the layout.find() before it, though that should be checked, because change() runs for each changed slot of a successor. change_code() writes without any width check, so a caller that writes by code still has to call lay_out() after a late expect(). The comment on the declarations asks for both calls before anything is packed. That remains safe advice, but it is now stricter than necessary.

A test should store states over several slots, expect extra values in two of them, call lay_out(), and check that every old id unpacks to its values and is still returned by find(). It should also cover change() with a late expected value and no lay_out(), and a lay_out() between find() and add(), followed by a find() that returns the new id. An empty store laid out twice should behave as it does today.

@@ -4,7 +4,8 @@
  * table of 64-bit entries. A state is built in `scratch` (pack_from or pack_empty, then change per
  * slot), looked up with find(), and stored with add(), which reuses the hash that find() left in
  * scratch_hash, so find must come first. When a slot needs wider codes, relayout() rewrites every
- * stored row and rebuilds the table.
+ * stored row and rebuilds the table. Values may be expected at any time: once states are stored,
+ * lay_out() widens the slots that have become too narrow through the same relayout().
  */
 #include "planners/classical/state_store.hpp"
 
@@ -19,13 +20,26 @@
     : layout(slots), scratch(layout.words(), 0), table(64, 0), landmark_sets(1) {}
 
 void StateStore::expect(std::size_t slot, Node* value) {
-  // Registers values ahead of lay_out so that slot widths are known before any state is packed.
+  // Registers values ahead of lay_out so that slot widths are known before a state is packed with
+  // them. The widths themselves do not change here.
   if (!layout.find(slot, value)) layout.add(slot, value);
 }
 
 void StateStore::lay_out() {
-  layout.fit_all();
-  scratch.assign(layout.words(), 0);
+  if (count == 0) {
+    // No row depends on the places yet, so every slot gets just the bits its values need.
+    layout.fit_all();
+    scratch.assign(layout.words(), 0);
+    return;
+  }
+  // Stored rows are packed by the present places, so only the slots that are too narrow change
+  // width. One relayout() serves them all, and it keeps the state in scratch.
+  for (std::size_t slot = 0; slot < layout.places().size(); ++slot) {
+    if (!layout.fits(slot)) {
+      relayout(slot);
+      return;
+    }
+  }
 }
 
 void StateStore::pack_from(Id from) {
@@ -39,12 +53,11 @@
 
 void StateStore::change(std::size_t slot, Node* value) {
   auto code = layout.find(slot, value);
-  if (!code) {
-    code = layout.add(slot, value);
-    // A code that no longer fits widens the slot, and every stored row moves before scratch is
-    // written.
-    if (!layout.fits(slot)) relayout(slot);
-  }
+  if (!code) code = layout.add(slot, value);
+  // A slot without the bits for all its codes is widened, and every stored row moves before
+  // scratch is written. A known value may not fit either, when expect() gave it after the last
+  // lay_out().
+  if (!layout.fits(slot)) relayout(slot);
   layout.set(scratch.data(), slot, *code);
 }
 
@@ -145,6 +158,11 @@
   const PackedLayout::Places before = layout.places();
   const std::size_t old_words = layout.words();
   layout.widen(slot);
+  // expect() may have left other slots too narrow. They are widened here as well, so that the rows
+  // move only once.
+  for (std::size_t other = 0; other < before.size(); ++other) {
+    if (!layout.fits(other)) layout.widen(other);
+  }
   for (std::size_t c = 0; c < chunks.size(); ++c) {
     auto moved = std::make_unique_for_overwrite<Word[]>((kChunkMask + 1) * layout.words());
     // The last chunk holds only count minus its first id rows.
@@ -157,7 +175,9 @@
   std::vector<Word> packed(layout.words());
   layout.move_codes(before, scratch.data(), packed.data());
   scratch.swap(packed);
-  // Hashes follow the words.
+  // Hashes follow the words. So does scratch_hash, for an add() whose find() came before a
+  // lay_out().
+  scratch_hash = hash(scratch.data());
   std::vector<std::uint64_t> old(table.size(), 0);
   old.swap(table);
   entries = 0;
